When zero values are omitted, the DOT statement tests check too little. The operations are compared by description only, and the municipal detail only by its row count, so a wrong amount, a wrong quadro title or the wrong row dropped would pass. These checks should pin down what is printed: titles and amounts of the operations, and titles, municipal rows and totals of the detail.

The weakness is in the checks made with `pValorZerado` set to "1". For the operations, the test reads `pDescricao` from section 10 and then compares `Trilha()`, which holds only section numbers and page starts. For the municipal detail, it takes the size of section 12 and expects 6. The comment above that count promises much more: only Vitória's 0 under 47640 goes, while the +20 and -20 of 47610 stay. The assertion does not prove that.

A concrete case shows the gap. Suppose the filter kept `Vitória|0,00` and dropped `Vitória|5,00`. Six municipal rows would still be printed, so the present check passes, although the statement shows the zero and loses a real amount. With the rows compared as municipality and amount, the expected list ends in `Vila Velha|30,00`, `Vitória|5,00`, and that output fails. Comparing `pMunicipio` alone is not enough, because in this example the sequence of names is identical in the right and the wrong output. The amount has to be part of the comparison.

The operations have the same problem. If omitting zeros made Produção rural própria print 100,00 instead of 150,00, the description would still match and the trail would be unchanged. Reading `pValor_10` together with the description exposes it. The trail also shows section 9 three times without saying which titles those are, so a repeated quadro A title would pass. I compare the titles with those of `todos`, the print with the zeros kept. Three rows remain and each brings its own title, so the list should be the same in both prints. Reusing `todos` avoids a second copy of the long title texts.

For the detail I also want the titles and totals of the print without zeros. Energia Elétrica still has Vila Velha's 30,00 after losing the zero, so its group does not become empty and four titles are expected. The dropped row is worth 0, so the totals stay 150,00, 30,00 and 5,00. Pessoa Física keeps both its rows, which still cancel out, so it has a title and no total. I write these lists out literally, since they state the expected result of the option beside the municipal rows they belong to. The leading blank in each total's description is part of the printed text and has to be kept.

The seeded rows already cover these cases, so neither the data nor the way the statement is printed has to change. The count of 6 can go because a list of six exact entries implies it. The expectations follow from the seeded amounts and from the option acting on each row by itself, as the existing comment says, so I expect them to hold on both backends. I leave the page end of a group alone, because these checks look only at titles, rows and totals.

@@ -89,7 +89,10 @@
   // Quadro A's title comes before its first row printed.
   auto omitidos = Imprimir("1", "0");
   // 47600, 47610 and 47655 total 0 and drop out, which leaves three operations.
-  EXPECT_EQ(omitidos->Linhas(10, {"pDescricao"}), (Lista{"Produção rural própria", "Energia elétrica", "Outros valores"}));
+  EXPECT_EQ(omitidos->Linhas(10, {"pDescricao", "pValor_10"}),
+            (Lista{"Produção rural própria|150,00", "Energia elétrica|30,00", "Outros valores|10,00"}));
+  // Every quadro keeps a row other than 0, so the titles are those of the print with the zeros.
+  EXPECT_EQ(omitidos->Linhas(9, {"pTitulo"}), todos->Linhas(9, {"pTitulo"}));
   // Each of the three remaining rows brings its own title, hence 9, 13, 10 three times.
   EXPECT_EQ(omitidos->Trilha(), (Lista{"P", "1", "8", "9", "13", "10", "9", "13", "10", "9", "13", "10"}));
 }
@@ -113,7 +116,20 @@
   auto omitidos = Imprimir("1", "1");
   // Of the seven municipal rows only Vitória's 0 under 47640 goes. The +20 and -20 of 47610 stay,
   // since each row is tested by itself and not by the sum of its group.
-  EXPECT_EQ(omitidos->Linhas(12, {"pMunicipio"}).size(), 6u);
+  // The amounts are compared too: by the names alone, Vitória's 0 could stay and its 5,00 go
+  // without a difference.
+  EXPECT_EQ(omitidos->Linhas(12, {"pMunicipio", "pValor_12"}),
+            (Lista{"Vila Velha|50,00", "Vitória|100,00", "Vila Velha|-20,00", "Vitória|20,00", "Vila Velha|30,00",
+                   "Vitória|5,00"}));
+  // Energia Elétrica still has Vila Velha's 30,00, so no group is left empty and the four titles
+  // stay.
+  EXPECT_EQ(omitidos->Linhas(11, {"pDescricaoDetalhe"}),
+            (Lista{"Detalhamento Produção Rural Própria", "Detalhamento Pessoa Física", "Detalhamento Energia Elétrica",
+                   "Detalhamento Comunicação"}));
+  // The row left out is worth 0 and changes no total; Pessoa Física still sums to 0 and has none.
+  EXPECT_EQ(omitidos->Linhas(14, {"pDescrTotal", "pValorTotal"}),
+            (Lista{" Total Detalhamento Produção Rural Própria|150,00", " Total Detalhamento Energia Elétrica|30,00",
+                   " Total Detalhamento Comunicação|5,00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DotAssessmentStatement, testing::Values(String("sqlite"), String("pg")),
